The SymbolBuffer tests check `clear()` only by walking the emptied buffer, so they would still pass if replacement marks from one batch leaked into the next. Passes reuse one buffer for their whole run, so this matters. The tests should show that a refilled buffer carries nothing over from a batch with replaced matches, and that a filled buffer takes a full batch again, including one that ends at an odd slot count.

The comment above the `clear()` check says that clearing starts a new batch, but the assertions only confirm that nothing is left: `symbolsOf` returns an empty string and `forEachShortMatch` visits nothing. Both follow from `symbolCount` and `shortMatchCount` being 0. They say nothing about `matchKept`, which `clear()` does not touch. Stale zeros stay there until `addMatch` writes a 1 at the slot of a new match. A pass makes one buffer for its whole run, so that write is what keeps the next batch correct, and it is the behaviour the test misses.

I continue the same test after the clear, because the previous batch has already left zeros at slots 4 and 10. The new batch puts a 6-byte match at slot 4 and a 15-byte match at slot 10. The second one matters most: a match of 12 bytes or more is not in `shortMatches`, so with a stale 0 the written walk would search the list for a slot that is not there. For that reason the `symbolsOf` check is an `ASSERT_EQ`. It reads the flags without following the list, and it stops the test before `writtenOf` could run past the end.

Suppose `addMatch` set the flag only for short matches. The present assertions would still pass, since they see an empty buffer. With the refilled batch, `symbolsOf` would end in `M15/40@10r` instead of `M15/40@10`, and the test would fail. I then replace the match at slot 4 again and expect `L110` to `L115`. Those bytes come from the new source position 110, so this also pins down that the list is rewritten from its start and that a kept short match ahead of the replaced one is skipped. `shortMatchCount` should be 2, for the matches at slots 0 and 4.

The capacity test has a similar gap. Its expectations describe a batch of `symbolCapacity - 2` literals followed by one match, so the buffer becomes full exactly at the limit, and it is not cleared and filled again afterwards. I clear it, check that `full()` is false, and add one literal followed by matches only. The count is then odd before each match: at 65533 slots the buffer is not yet full, and the next match takes it to 65535. `full()` has to hold there although the count has stepped over 65534, which is why its comparison must be `>=` and not `==`.

That second batch should hold one literal and 32767 matches, the last of them at slot `symbolCapacity - 3`. I use 258-byte matches so that none is listed for the replacement analysis and the case depends on slot capacity alone. I leave the existing checks as they are, and `SymbolBuffer` needs no change, because its `addMatch`, `clear()` and `full()` already behave this way. A separate test for reuse would have to build a replaced batch a second time, so extending the two existing tests is the smaller step.

@@ -72,6 +72,24 @@
     buffer.clear();
     EXPECT_EQ(symbolsOf(buffer), "");
     buffer.forEachShortMatch([](const SymbolBuffer::ShortMatch&) { ADD_FAILURE() << "a short match after clear"; });
+
+    // Slots 4 and 10 held replaced matches in the batch before; the matches
+    // that take these slots now are kept, whether short or long.
+    buffer.addMatch(4, 9, 50);      // slots 0-1
+    buffer.addLiteral(65);          // slot 2
+    buffer.addLiteral(66);          // slot 3
+    buffer.addMatch(6, 8, 110);     // slots 4-5
+    buffer.addMatch(20, 6, 60);     // slots 6-7
+    buffer.addLiteral(67);          // slot 8
+    buffer.addLiteral(68);          // slot 9
+    buffer.addMatch(15, 40, 80);    // slots 10-11
+    ASSERT_EQ(symbolsOf(buffer), "M4/9@0 L65 L66 M6/8@4 M20/6@6 L67 L68 M15/40@10 ");
+    EXPECT_EQ(writtenOf(buffer, data), "M4/9 L65 L66 M6/8 M20/6 L67 L68 M15/40 ");
+    EXPECT_EQ(buffer.shortMatchCount, 2u);
+
+    // Replacing slot 4 again reads the bytes of the new match, not of the old one.
+    buffer.matchKept[4] = 0;
+    EXPECT_EQ(writtenOf(buffer, data), "M4/9 L65 L66 L110 L111 L112 L113 L114 L115 M20/6 L67 L68 M15/40 ");
 }
 
 TEST(SymbolBuffer, WithoutReplacementAnalysisEveryMatchStaysAMatch) {
@@ -97,4 +115,19 @@
                          [&](std::uint32_t, std::uint32_t, std::uint32_t slot) { lastMatchSlot = slot; });
     EXPECT_EQ(literals, SymbolBuffer::symbolCapacity - 2);
     EXPECT_EQ(lastMatchSlot, SymbolBuffer::symbolCapacity - 2);
+
+    // Cleared, it takes a whole batch again. After one literal the matches
+    // step over the limit instead of meeting it: one slot stays unused.
+    buffer.clear();
+    EXPECT_FALSE(buffer.full());
+    buffer.addLiteral(2);
+    while (!buffer.full()) buffer.addMatch(258, 1, 0);
+    EXPECT_EQ(buffer.symbolCount, SymbolBuffer::symbolCapacity - 1);
+    literals = 0;
+    std::uint32_t matches = 0;
+    buffer.forEachSymbol([&](std::uint32_t) { ++literals; },
+                         [&](std::uint32_t, std::uint32_t, std::uint32_t slot) { ++matches; lastMatchSlot = slot; });
+    EXPECT_EQ(literals, 1u);
+    EXPECT_EQ(matches, SymbolBuffer::symbolCapacity / 2 - 1);
+    EXPECT_EQ(lastMatchSlot, SymbolBuffer::symbolCapacity - 3);
 }
